When a project or macro cannot be read, the error raised by the object block readers says only what is wrong, for example "unknown object kind" or "twin outside the block". It does not say where, so finding the bad record in a block of thousands means walking the file by hand. The error text should also say how far the read got: which object, which stroke of a layout text, or whose twin, connections or route ends, plus the byte reached. This should hold for every file version. Fault codes, exception types and which files are accepted must stay as they are.

The readers for object blocks refuse damage by throwing, and the exception carries a fixed phrase. In `ResolveTwins` the phrase is "twin outside the block", whichever pad holds the bad index. The record loops of the three readers behave the same way: `CheckKindAndLayer` and `CheckObjektValues` receive the object but not its index, so they cannot know its position in the block. The loop index that would answer the question is lost as soon as the stack unwinds.

The need is therefore for context, not for more checks. The fault already tells the program what kind of damage it met, and the message shown to the user is probably chosen from that fault. The text inside the exception serves whoever has to look into the file, and that person needs an object index and a byte offset.

The first design that comes to mind is to pass an index into every check and build the text at each throw. I reject it because some failures do not start in this file at all. `S.CheckCount` and `S.ReadInt32` throw a plain `EReadError` from the stream class, which knows nothing about objects. The context has to be added where such an exception passes through, and one spot that does this also covers the local checks.

So I keep a small record of where the reader stands, `TReadPlace`, and update it as the loops advance. A template, `ReadPlaced`, runs a reader with such a record and catches what it throws. It then throws the same type again with the place appended. `ELayoutReadError` has to be caught before `EReadError`, because it derives from it, and its `Fault` is copied across. Callers that distinguish the two types, or switch on the fault, get the same answer as today.

The place has to live outside the reader's body, because the handler runs after the reader's locals are gone. This is also why `TReadPlace` copies the kind and layer as numbers and does not keep a pointer to the object. The object belongs to a `std::unique_ptr` inside the loop and is already destroyed when the handler builds the text.

To avoid wrapping three long bodies in `try` blocks, the bodies become `ReadBlockV4`, `ReadBlockV3` and `ReadBlockV2` in the anonymous namespace, each with the place as an extra parameter. `ReadObjekteV4`, `ReadObjekteV3` and `ReadObjekteV2` keep their exact signatures and only forward. The project and macro loaders call them with and without the layer limit, and those calls compile as before, because the default argument belongs to the declaration.

Objects are counted from 0 in the text, because the links stored in the file count that way. Someone who reads that a twin of object 12 is bad will look for index 12 among the other links, so a count from 1 would mislead. To leave no doubt about the base, the text gives the whole range, such as `object 12 of 0..299`.

Take a version 4 block at the start of a stream, holding three rings without text or groups, where the third record is zeroed. The count takes 4 bytes and each entry 83, that is, the 75-byte record plus two 32-bit zeros. At present the exception says "unknown object kind" and nothing more. With the place it says "unknown object kind (object 2 of 0..2, kind 0, layer 0, stopped at byte 245)". The offset is 4 plus twice 83 plus 75, the end of the zeroed record, and the kind and layer of 0 immediately suggest a zeroed tail.

Now take two through-hole pads on layer 1, again without text or groups, where the first stores twin index 9. `ResolveTwins` finds that 9 is not below 2 and throws "twin outside the block". The new text continues with "(twin of object 0 of 0..1, kind 2, layer 1, stopped at byte 178)". Each pad entry is 87 bytes because of the twin index at its end. Twins are resolved only after all entries are read, so 178 is where the entries end and not where the bad index is stored. The wording "stopped at" is chosen for that reason, and here the object index is the useful part.

Kind and layer are unknown until a record has been read. `Enter` and `EnterStroke` therefore reset both to -1, and `Describe` leaves them out while they are negative. Without the reset, a file that ends inside object 5 would report the kind of object 4. A failure on the object count itself happens before any object is entered, so `Part` is still null and the text says "object count" with the byte reached.

Layout texts need one more level, since each holds a list of child tracks with records of their own. The stroke index is set just before each child record is read, and the kind and layer then describe the stroke. No return to the parent is needed: only an `okPad` object has more to read after the strokes, and a layout text is not one. The next object calls `Enter`, which clears the stroke.

The cost on a sound file matters, because these loops run once for every object of a board. `Enter` and `Take` are a few plain stores, and no string is built unless a read fails. `ResolveTwins` fills in the place only in the failing branch. I ask the stream for its position in the handler alone, since `Position` is a virtual call and would otherwise run for every record.

The existing phrase stays at the front of the text, so a search for its beginning still matches, while a comparison with the entire string would not. I still have to check that no caller or test compares the full text. The order of checks and reads is untouched: the loops that gain an index visit the same objects in the same sequence, and `AppendBlock` is still reached only after every link has been resolved, so a failed read still adds nothing to the list.

Tests should pin down both the type and the text. Useful cases are the zeroed third ring and the twin index 9 above, plus a layout text whose second stroke is not a track, which should name stroke 1. A routed track with a bad route end and a version 2 block with an unknown kind cover two more paths. Each case should also assert that `Fault` is what it was and that the list stays empty. A truncated stream should still raise an `EReadError` that is not an `ELayoutReadError`.

@@ -43,6 +43,67 @@
 {
     if (O.Kind != okTrack) FailLayoutRead(TLayoutFault::Damaged, "layout text stroke that is no track");
     CheckKindAndLayer(O, lyPrint2);
+}
+
+// ---- where a read stands, for the text of its error
+
+// Kept up by a reader as it goes through its block, so that a read that
+// fails can say where. Objects and strokes count from 0, as the links of
+// the file do. Numbers only: the object is gone when the text is made.
+struct TReadPlace {
+    const char* Part = nullptr;   // what is being read; null: the object count
+    std::int64_t Object = 0;
+    std::int64_t Count = 0;       // the objects of the block
+    std::int64_t Stroke = -1;     // of a layout text; -1: the object itself
+    int Kind = -1;                // of the record; -1: not read yet
+    int Layer = -1;
+
+    void Enter(const char* What, std::int64_t I, std::int64_t N)
+    {
+        Part = What;
+        Object = I;
+        Count = N;
+        EnterStroke(-1);
+    }
+    void EnterStroke(std::int64_t I)
+    {
+        Stroke = I;
+        Kind = -1;
+        Layer = -1;
+    }
+    void Take(const TObjekt& O)
+    {
+        Kind = O.Kind;
+        Layer = O.Layer;
+    }
+    // What went wrong, followed by the place.
+    std::string Describe(const std::string& What, std::int64_t Stopped) const
+    {
+        std::string t = What + " (";
+        if (Part) {
+            t += std::string(Part) + " " + std::to_string(Object) + " of 0.." + std::to_string(Count - 1);
+            if (Stroke >= 0) t += ", stroke " + std::to_string(Stroke);
+            if (Kind >= 0) t += ", kind " + std::to_string(Kind) + ", layer " + std::to_string(Layer);
+        } else {
+            t += "object count";
+        }
+        return t + ", stopped at byte " + std::to_string(Stopped) + ")";
+    }
+};
+
+// Runs Read with a place to keep up; an error leaves with the place added
+// to its text, its type and fault as they were.
+template <typename TRead>
+void ReadPlaced(TStream& S, TRead Read)
+{
+    TReadPlace at;
+    try {
+        Read(at);
+    } catch (const ELayoutReadError& E) {
+        throw ELayoutReadError(E.Fault, at.Describe(E.what(), S.Position()));
+    } catch (const EReadError& E) {
+        throw EReadError(at.Describe(E.what(), S.Position()));
+    }
 }
 
 // ---- pieces of the 32-bit blocks (versions 3 and 4)
@@ -118,28 +179,37 @@
 };
 
 // Twins from the stored indices: a negative index names none.
-void ResolveTwins(TObjektList& Block)
+void ResolveTwins(TObjektList& Block, TReadPlace& At)
 {
     const auto n = static_cast<std::int64_t>(Block.size());
-    for (const auto& o : Block) {
-        o->Twin = nullptr;
-        if (o->Kind != okPad || o->TwinIndex < 0) continue;
-        if (o->TwinIndex >= n) FailLayoutRead(TLayoutFault::LinkOutside, "twin outside the block");
-        o->Twin = Block[static_cast<size_t>(o->TwinIndex)].get();
+    for (std::int64_t i = 0; i < n; ++i) {
+        TObjekt& o = *Block[static_cast<size_t>(i)];
+        o.Twin = nullptr;
+        if (o.Kind != okPad || o.TwinIndex < 0) continue;
+        if (o.TwinIndex >= n) {
+            At.Enter("twin of object", i, n);
+            At.Take(o);
+            FailLayoutRead(TLayoutFault::LinkOutside, "twin outside the block");
+        }
+        o.Twin = Block[static_cast<size_t>(o.TwinIndex)].get();
     }
 }
 
 // Resolves the twins of a block and reads the connection lists that follow
 // it: of every pad and SMD pad, or (older files) of the through-hole pads.
-void ReadTwinsAndConnections(TStream& S, TObjektList& Block, bool SmdPadsToo)
-{
-    ResolveTwins(Block);
+void ReadTwinsAndConnections(TStream& S, TObjektList& Block, bool SmdPadsToo, TReadPlace& At)
+{
+    ResolveTwins(Block, At);
     TBlockLinks links;
     links.Partners.resize(Block.size());
     std::vector<std::int32_t> seen(Block.size(), -1);
     for (size_t i = 0; i < Block.size(); ++i) {
         const Byte kind = Block[i]->Kind;
-        if (kind == okPad || (SmdPadsToo && kind == okSmdPad)) links.ReadPartners(S, Block, i, seen);
+        if (kind == okPad || (SmdPadsToo && kind == okSmdPad)) {
+            At.Enter("connections of object", static_cast<std::int64_t>(i), static_cast<std::int64_t>(Block.size()));
+            At.Take(*Block[i]);
+            links.ReadPartners(S, Block, i, seen);
+        }
     }
     links.Resolve(Block);
 }
@@ -160,9 +230,9 @@
     for (auto& o : Read) List.push_back(std::move(o));
 }
 
-} // namespace
-
-void ReadObjekteV4(TStream& S, TObjektList& List, int MaxLayer)
+// ---- the blocks of each version
+
+void ReadBlockV4(TStream& S, TObjektList& List, int MaxLayer, TReadPlace& At)
 {
     const std::int32_t n = S.ReadInt32();
     // Record, text length and group count at least.
@@ -170,8 +240,10 @@
     TObjektList block;
     block.reserve(static_cast<size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
+        At.Enter("object", i, n);
         auto o = std::make_unique<TObjekt>();
         ObjektReadFileRecord(S, *o);
+        At.Take(*o);
         CheckKindAndLayer(*o, MaxLayer);
         CheckObjektValues(*o);
         o->PrintMode = 0;
@@ -195,7 +267,9 @@
             o->Children.reserve(static_cast<size_t>(c));
             for (std::int32_t k = 0; k < c; ++k) {
                 auto child = std::make_unique<TObjekt>();
+                At.EnterStroke(k);
                 ObjektReadFileRecord(S, *child);
+                At.Take(*child);
                 CheckChild(*child);
                 CheckObjektValues(*child);
                 ReadPoints32(S, *child);
@@ -206,26 +280,31 @@
         block.push_back(std::move(o));
     }
 
-    ReadTwinsAndConnections(S, block, true);
-    for (const auto& o : block) {
-        if (o->Kind != okTrack || !o->Autorouted) continue;
+    ReadTwinsAndConnections(S, block, true, At);
+    for (std::int32_t i = 0; i < n; ++i) {
+        TObjekt& o = *block[static_cast<size_t>(i)];
+        if (o.Kind != okTrack || !o.Autorouted) continue;
+        At.Enter("route ends of object", i, n);
+        At.Take(o);
         const std::int32_t start = S.ReadInt32();
         const std::int32_t end = S.ReadInt32();
-        o->RouteStart = RouteEndAt(block, start);
-        o->RouteEnd = RouteEndAt(block, end);
+        o.RouteStart = RouteEndAt(block, start);
+        o.RouteEnd = RouteEndAt(block, end);
     }
     AppendBlock(List, block);
 }
 
-void ReadObjekteV3(TStream& S, TObjektList& List, int MaxLayer)
+void ReadBlockV3(TStream& S, TObjektList& List, int MaxLayer, TReadPlace& At)
 {
     const std::int32_t n = S.ReadInt32();
     S.CheckCount(n, ObjektV3Size + 4, "object count");
     TObjektList block;
     block.reserve(static_cast<size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
+        At.Enter("object", i, n);
         auto o = std::make_unique<TObjekt>();
         ObjektReadV3(S, *o);
+        At.Take(*o);
         CheckKindAndLayer(*o, MaxLayer);
         CheckObjektValues(*o);
         ReadGroups32(S, *o);
@@ -236,12 +315,12 @@
         block.push_back(std::move(o));
     }
     // Only through-hole pads had connection lists then.
-    ReadTwinsAndConnections(S, block, false);
+    ReadTwinsAndConnections(S, block, false, At);
     SwapCopperLayers(block);
     AppendBlock(List, block);
 }
 
-void ReadObjekteV2(TStream& S, int Version, TObjektList& List, int MaxLayer)
+void ReadBlockV2(TStream& S, int Version, TObjektList& List, int MaxLayer, TReadPlace& At)
 {
     const std::int16_t n = S.ReadInt16();
     TObjektList block;
@@ -250,8 +329,10 @@
         block.reserve(static_cast<size_t>(n));
     }
     for (std::int16_t i = 0; i < n; ++i) {
+        At.Enter("object", i, n);
         auto o = std::make_unique<TObjekt>();
         ObjektReadV2(S, *o);
+        At.Take(*o);
         CheckKindAndLayer(*o, MaxLayer);
         if (Version == 2) {
             const std::int16_t g = S.ReadInt16();
@@ -287,6 +368,23 @@
     }
     SwapCopperLayers(block);
     AppendBlock(List, block);
+}
+
+} // namespace
+
+void ReadObjekteV4(TStream& S, TObjektList& List, int MaxLayer)
+{
+    ReadPlaced(S, [&](TReadPlace& At) { ReadBlockV4(S, List, MaxLayer, At); });
+}
+
+void ReadObjekteV3(TStream& S, TObjektList& List, int MaxLayer)
+{
+    ReadPlaced(S, [&](TReadPlace& At) { ReadBlockV3(S, List, MaxLayer, At); });
+}
+
+void ReadObjekteV2(TStream& S, int Version, TObjektList& List, int MaxLayer)
+{
+    ReadPlaced(S, [&](TReadPlace& At) { ReadBlockV2(S, Version, List, MaxLayer, At); });
 }
 
 namespace {
